The DOM tests check moves, replaced markup, swaps and sorts mostly by comparing the ids of an element's children, as seen from the parent. A child whose own parent link or index disagrees with that list would mostly go unnoticed. After the moves and content changes in these tests, please also verify that the children agree with the element that lists them, including text nodes and nested elements. Also cover children being added and taken out one at a time at the front, middle and end, and elements moved together with what they hold.

The tests around moving and replacing content mostly state their expectation as a string of ids, for example `EXPECT_EQ("y a b c z", childIds(list))`. That describes the tree from one side: which children the parent lists, and in what order. It says nothing about what each child holds as its own parent.

The document model stores both sides. An element has a `nodes` list, and each node in it has a `parent` pointer, so every move has to update two places. When only the list is updated, the parent's list still looks right, while anything that walks upwards from the child goes wrong.

The tests do look at the other side here and there. `EXPECT_EQ(body, a->parent)` covers one node after one call to `appendNode`. The checks after the SIH and SOH modes, after the swap and after the sort have nothing like it, and those are operations that touch several children at once.

A concrete case shows the gap. Suppose that appending `<p id=z>` listed the new element under `div#list` but left its `parent` null. As long as `childIds` reads the parent's side, which its name and use suggest, the present expectation still sees "y a b c z" and passes. With the new check, `brokenLinks(list)` returns "z in list: parent; " instead of the empty string, so the test fails and names the node.

I want one small helper rather than more single assertions on `parent`. Individual assertions would have to be repeated for every child in every test, and nobody would write them for text nodes. A helper that walks the subtree costs one line per use. It returns a string, so a failure prints what is wrong, in the same style as the comparisons that are already there.

The helper goes over `he->nodes` directly, because the public calls count elements and skip text. A text node also has a parent link, and it can be left behind just as easily. For element children it also asks the public functions for the parent, the index and the n-th child, because the program sees the tree through those.

The order inside the helper matters. If a node's `parent` is not the element that lists it, the helper reports that and goes no further with the node. Asking the engine for the index of such a node could run into an internal invariant, and a build with fatal invariants would then stop instead of reporting the link. The position counter advances before that point, so the siblings after a bad node are still compared with the right index, and one wrong link gives one entry.

A checker that always returns an empty string would be worse than none, so it gets a test of its own. That test points `a->parent` at the body while `list` still holds `a`, and expects exactly "a in list: parent; ". Then it restores the link and expects the empty string again. No engine operation that changes the tree runs in between, so the damage stays inside the test.

The second gap is growth. The child list keeps two children in place and needs a block of its own beyond that, so inserting the third child and shifting entries around it are the places where a mistake is likely. The new test starts from an empty `div#list` and inserts six elements at the front, in the middle and at the end. The index 99 stands for past the end, which the engine documents as appending.

The values are easy to follow. After `n1` and `n2` are both inserted at index 0, the children are "n2 n1". Inserting `n3` at index 1 gives "n2 n3 n1", which is also the step from two children to three. The same test then detaches from the middle, the front and the end until nothing is left, and expects each detached element to have a null `parent`.

The third test moves elements through the public insert call. It puts `c` at the front of its own parent, `a` into `b`, and then `b` with `a` inside it into `c`. For moves within one parent I use only index 0, because the result is then the same whether the engine counts the index before or after it takes the element out. A middle index would depend on a detail that the interface does not spell out.

That nesting also allows a stricter refusal case. `c` holds `b`, which holds `a`, so inserting `c` into `a` would close a loop two levels down. The test expects `HLDOM_INVALID_PARAMETER` and an unchanged list. The engine probably decides this by checking all ancestors, so the depth should make no difference, but it is worth pinning down.

In the existing tests I keep each expectation as it stands and put the new check next to it. In `ParentLinksOutOfStepAreInvariantFailures` it runs once over the whole body, because `a` sits there for a moment, and once over `list` after `a` is back. For the select it runs after the options are replaced, when the caption is found next to the new options.

None of this needs anything from the engine beyond what its headers declare, and the program itself does not change. The checks rest on the rule that these tests already state, that the tree's own moves keep parent links and lists in step. A failure would therefore point to a real fault in the engine and not to a new demand on it.

@@ -34,6 +34,34 @@
     std::string out;
     for (UINT i = 0; i < count(he); ++i)
         out += (out.empty() ? "" : " ") + idOf(child(he, i));
+    return out;
+}
+
+// The links of the tree under he that are out of step, as "child in parent: what; "; empty when all fit.
+// Each node, text included, has to name the element that lists it as its parent, and each element child
+// has to be found at its own index.
+std::string brokenLinks(HELEMENT he) {
+    std::string out;
+    UINT elements = 0;
+    for (HELEMENT node : he->nodes) {
+        const std::string name = (node->isText() ? "text" : idOf(node)) + " in " + idOf(he);
+        if (!node->isText()) ++elements;
+        if (node->parent != he) {
+            // Not asked about any further: the engine's own calls rely on this link.
+            out += name + ": parent; ";
+            continue;
+        }
+        if (node->isText()) continue;
+        HELEMENT parent = nullptr;
+        if (HTMLayoutGetParentElement(node, &parent) != HLDOM_OK || parent != he)
+            out += name + ": parent given out; ";
+        UINT index = 0;
+        if (HTMLayoutGetElementIndex(node, &index) != HLDOM_OK || index != elements - 1)
+            out += name + ": index; ";
+        if (child(he, elements - 1) != node) out += name + ": nth child; ";
+        out += brokenLinks(node);
+    }
+    if (count(he) != elements) out += idOf(he) + ": count; ";
     return out;
 }
 
@@ -80,8 +108,10 @@
     EXPECT_EQ(HLDOM_OK, HTMLayoutDetachElement(a));
     EXPECT_EQ("b c", childIds(list));
     EXPECT_EQ("a", attr(a, "id"));
+    EXPECT_EQ(nullptr, a->parent);
     EXPECT_EQ(HLDOM_OK, HTMLayoutInsertElement(a, list, 99));
     EXPECT_EQ("b c a", childIds(list));
+    EXPECT_EQ("", brokenLinks(list));
     // Deleted, and its whole page rebuilt: the kept handles still read.
     EXPECT_EQ(HLDOM_OK, HTMLayoutDeleteElement(a));
     setHtml(find("body"), "<p id=new>n</p>");
@@ -141,11 +171,98 @@
     engine::appendNode(body, a);
     EXPECT_EQ(body, a->parent);
     EXPECT_EQ("b c", childIds(list));
+    EXPECT_EQ("", brokenLinks(body));
     engine::insertNode(list, engine::nodeIndexForElementIndex(list, 0), a);
+    EXPECT_EQ("", brokenLinks(list));
     EXPECT_EQ("a b c", childIds(list));
     engine::removeNode(a);
     EXPECT_EQ(nullptr, a->parent);
     EXPECT_EQ("b c", childIds(list));
+}
+
+// The check the tests here lean on tells of a single wrong link, and of that one alone.
+TEST_F(Dom, AWrongParentLinkIsNamedByTheCheck) {
+    HELEMENT list = find("div#list");
+    HELEMENT a = find("p#a");
+    EXPECT_EQ("", brokenLinks(list));
+    a->parent = find("body");
+    EXPECT_EQ("a in list: parent; ", brokenLinks(list));
+    a->parent = list;
+    EXPECT_EQ("", brokenLinks(list));
+}
+
+// An element keeps two children in place and needs a block of its own for more: wherever a child comes
+// in or leaves, on either side of that step, the others keep their order and their links.
+TEST_F(Dom, ChildrenKeepTheirOrderAsTheirNumberGrowsAndShrinks) {
+    HELEMENT list = find("div#list");
+    HTMLayoutSetElementInnerText16(list, u"", 0);
+    const struct {
+        const char16_t* id;
+        UINT index;
+        const char* children;
+    } inserts[] = {
+        {u"n1", 0, "n1"},
+        {u"n2", 0, "n2 n1"},
+        {u"n3", 1, "n2 n3 n1"},
+        {u"n4", 3, "n2 n3 n1 n4"},
+        {u"n5", 0, "n5 n2 n3 n1 n4"},
+        {u"n6", 99, "n5 n2 n3 n1 n4 n6"},
+    };
+    for (const auto& i : inserts) {
+        HELEMENT n = nullptr;
+        ASSERT_EQ(HLDOM_OK, HTMLayoutCreateElement("p", u"new", &n));
+        HTMLayoutSetAttributeByName(n, "id", i.id);
+        EXPECT_EQ(HLDOM_OK, HTMLayoutInsertElement(n, list, i.index));
+        HTMLayout_UnuseElement(n);
+        EXPECT_EQ(i.children, childIds(list));
+        EXPECT_EQ("", brokenLinks(list)) << i.children;
+    }
+    const struct {
+        const char* css;
+        const char* children;
+    } detaches[] = {
+        {"p#n3", "n5 n2 n1 n4 n6"}, // from the middle
+        {"p#n5", "n2 n1 n4 n6"},    // the first
+        {"p#n6", "n2 n1 n4"},       // the last
+        {"p#n1", "n2 n4"},
+        {"p#n2", "n4"},
+        {"p#n4", ""},
+    };
+    for (const auto& d : detaches) {
+        HELEMENT n = find(d.css);
+        ASSERT_NE(nullptr, n) << d.css;
+        EXPECT_EQ(HLDOM_OK, HTMLayoutDetachElement(n));
+        EXPECT_EQ(nullptr, n->parent) << d.css;
+        EXPECT_EQ(d.children, childIds(list));
+        EXPECT_EQ("", brokenLinks(list)) << d.css;
+    }
+}
+
+// The program's moves take an element with all it holds, within its parent and into another one.
+TEST_F(Dom, MovedElementsTakeWhatTheyHoldAlong) {
+    HELEMENT list = find("div#list");
+    HELEMENT a = find("p#a");
+    HELEMENT b = find("p#b");
+    HELEMENT c = find("p#c");
+    EXPECT_EQ(HLDOM_OK, HTMLayoutInsertElement(c, list, 0));
+    EXPECT_EQ("c a b", childIds(list));
+    EXPECT_EQ("", brokenLinks(list));
+    EXPECT_EQ(HLDOM_OK, HTMLayoutInsertElement(a, b, 0));
+    EXPECT_EQ("c b", childIds(list));
+    EXPECT_EQ(HLDOM_OK, HTMLayoutInsertElement(b, c, 99));
+    EXPECT_EQ("c", childIds(list));
+    EXPECT_EQ("b", childIds(c));
+    EXPECT_EQ("a", childIds(b));
+    EXPECT_EQ("", brokenLinks(list));
+    // Into its own subtree, two levels down: refused, and the tree stays as it was.
+    EXPECT_EQ(HLDOM_INVALID_PARAMETER, HTMLayoutInsertElement(c, a, 0));
+    EXPECT_EQ("c", childIds(list));
+    EXPECT_EQ("", brokenLinks(list));
+    // Out again from the innermost place.
+    EXPECT_EQ(HLDOM_OK, HTMLayoutInsertElement(a, list, 0));
+    EXPECT_EQ("a c", childIds(list));
+    EXPECT_EQ("", childIds(b));
+    EXPECT_EQ("", brokenLinks(list));
 }
 
 TEST_F(Dom, ReloadKeepsHandles) {
@@ -164,13 +281,17 @@
     setHtml(list, "<p id=z>Z</p>", SIH_APPEND_AFTER_LAST);
     setHtml(list, "<p id=y>Y</p>", SIH_INSERT_AT_START);
     EXPECT_EQ("y a b c z", childIds(list));
+    EXPECT_EQ("", brokenLinks(list));
     setHtml(find("p#b"), "<p id=b1></p><p id=b2></p>", SOH_REPLACE);
     EXPECT_EQ("y a b1 b2 c z", childIds(list));
+    EXPECT_EQ("", brokenLinks(list));
     setHtml(find("p#c"), "<p id=before></p>", SOH_INSERT_BEFORE);
     setHtml(find("p#c"), "<p id=after></p>", SOH_INSERT_AFTER);
     EXPECT_EQ("y a b1 b2 before c after z", childIds(list));
+    EXPECT_EQ("", brokenLinks(list));
     setHtml(list, "<i id=only>x</i></body>\n</html>\n");
     EXPECT_EQ("only", childIds(list));
+    EXPECT_EQ("", brokenLinks(list));
 }
 
 TEST_F(Dom, CreateInsertSwapSort) {
@@ -185,10 +306,12 @@
     EXPECT_EQ(HLDOM_INVALID_PARAMETER, HTMLayoutInsertElement(list, find("p#a"), 0)); // into itself
     EXPECT_EQ(HLDOM_OK, HTMLayoutSwapElements(find("p#a"), find("p#c")));
     EXPECT_EQ("c n b a", childIds(list));
+    EXPECT_EQ("", brokenLinks(list));
     // Sorting children [1, count) by id, leaving the first in place.
     auto byId = [](HELEMENT x, HELEMENT y, void*) { return attr(x, "id").compare(attr(y, "id")); };
     EXPECT_EQ(HLDOM_OK, HTMLayoutSortElements(list, 1, count(list), byId, nullptr));
     EXPECT_EQ("c a b n", childIds(list));
+    EXPECT_EQ("", brokenLinks(list));
     EXPECT_EQ("text C more AB", text(list).substr(0, 14)); // text stays where it was
 }
 
@@ -248,6 +371,7 @@
     // Replacing the options keeps a caption, empty until something is chosen.
     setHtml(sel, "<option id=s3 value=3>three</option><option id=s4 value=4 selected>four</option>");
     EXPECT_EQ("four", text(find("select#sel > caption")));
+    EXPECT_EQ("", brokenLinks(sel)); // the caption and the new options alike
 }
 
 TEST_F(Dom, StatesFocusAndDisabled) {
